The tests in the key decoder test file turn decoded input events into readable strings in several places, each with its own copy of the rules. The copies disagree: a background colour reply shows as its colour when fed through the stateful decoder, but as "?" when a single read is decoded, and the flush checks only cope with keys. Please make those places share one way of showing an event, so that a failing check reads the same wherever it comes from. A background colour in a single read should show as its colour. The expected values must stay as they are.

Several helpers here do the same job, which is to turn an `InputEvent` into a short string that a test can compare. `names` tests for a `Key`, and anything else becomes "?". `fed` tests for a `BackgroundColor` first, then for a `Key`, and then falls back to "?". The two flush loops call `std::get<Key>` directly, so they assume that nothing but keys can come out. `InputEvent` is a variant of `Key`, `UnknownInput` and `BackgroundColor`, so only `fed` distinguishes all three.

The disagreement matters most in `names`. If one read decodes to a `BackgroundColor` with the colour ffffff, `names` gives "?", the same string it gives for an `UnknownInput`. `fed` gives "background:ffffff" for the same event. A case in the single-read table could therefore expect "?" and pass even though the decoder had recognised a colour reply. With one shared rule, both helpers give "background:ffffff", and "?" means only that the sequence was recognised but names nothing.

The lambda in the stalled paste test has a smaller problem. It builds "paste:" plus `key.chars` by hand when `key.paste` is set, and calls `label` otherwise. The comment above the `label` functions already says that a paste is shown as "paste:" and its text, so that conditional repeats a rule that `label` has. For a pasted key whose `chars` is "sk-or-v1-", the present lambda gives "paste:sk-or-v1-", and going through `label` gives the same string.

The natural home for the choice is a third `label` overload that takes an `InputEvent`, tries `Key`, then `BackgroundColor`, and otherwise returns "?". On top of it I want a small `labels` that maps a vector of events to a vector of strings, because `names` and both flush loops start from exactly such a vector. `fed` is different: it gathers strings across several reads, so it keeps its outer loop and appends `label(event)` for each event. Having `fed` join the result of `labels` for each read would take more code than the inner loop it replaces.

I considered a `std::visit` with a generic lambda instead. It would still need an overload for `UnknownInput`, and it brings nothing over two `std::get_if` tests, which is how `names` and `fed` already read. Overload resolution needs a moment of care, because a `Key` converts implicitly to `InputEvent`. Passing a `Key` or a `BackgroundColor` still selects its own overload, since an exact match beats a user-defined conversion, so the calls inside the new overload do not recurse.

The flush loops change in one respect. Today a non-key event makes `std::get<Key>` throw `std::bad_variant_access`, which fails the test without saying what arrived. Afterwards the event appears in the list as "?" or as a colour, and a comparison against expected key strings fails and prints it. A call to the lambda that ignored its result would lose the throw, so I have to check that the same flush is also compared against an expected value somewhere in that test. In the alt+] test the result goes straight into `EXPECT_EQ`, so nothing is lost there.

The comment above the first `label` also needs attention. It describes keys and pastes, yet it sits directly over the `BackgroundColor` overload and says nothing of colours or of unknown input. Since the three overloads now form one set of rules, the comment should state all of them once. The remark about "?" above `names` then becomes redundant, and that comment only has to say that the strings are for the events of one read.

No expected value changes. The alt+] test still expects "alt+]" followed by "ab" in quotes from its flush, and the stalled paste test keeps calling `flushed` as before, so its checks stand as written. The existing tables are the right guard for this work, because they compare the very strings these helpers produce. The single-read tables probably hold no colour reply, since one would have to be listed there as "?", and that is worth confirming when the suite runs.

@@ -11,8 +11,9 @@
 namespace tui {
 namespace {
 
-// A key by its name; text that names no key as itself in quotes, a paste as
-// "paste:" and its text.
+// How an event shows in these tests: a key by its name; text that names no
+// key as itself in quotes, a paste as "paste:" and its text; a background
+// colour as "background:" and its hex digits; unknown input as "?".
 std::string label(const BackgroundColor& reply) {
   char text[32];
   std::snprintf(text, sizeof text, "background:%02x%02x%02x", reply.color.r, reply.color.g,
@@ -28,17 +29,24 @@
   return key.name();
 }
 
-// The names of the events that one read decodes to; unknown input shows as "?".
+std::string label(const InputEvent& event) {
+  if (const Key* key = std::get_if<Key>(&event))
+    return label(*key);
+  if (const auto* reply = std::get_if<BackgroundColor>(&event))
+    return label(*reply);
+  return "?";
+}
+
+std::vector<std::string> labels(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  for (const InputEvent& event : events)
+    out.push_back(label(event));
+  return out;
+}
+
+// The labels of the events that one read decodes to.
 std::vector<std::string> names(std::string_view bytes) {
-  std::vector<std::string> out;
-  for (const InputEvent& event : decodeInput(bytes)) {
-    if (const Key* key = std::get_if<Key>(&event)) {
-      out.push_back(label(*key));
-    } else {
-      out.push_back("?");
-    }
-  }
-  return out;
+  return labels(decodeInput(bytes));
 }
 
 struct Case {
@@ -174,14 +182,8 @@
 std::vector<std::string> fed(InputDecoder& decoder, const std::vector<std::string>& reads) {
   std::vector<std::string> out;
   for (std::string_view read : reads) {
-    for (const InputEvent& event : decoder.feed(read)) {
-      if (const auto* reply = std::get_if<BackgroundColor>(&event)) {
-        out.push_back(label(*reply));
-        continue;
-      }
-      const Key* key = std::get_if<Key>(&event);
-      out.push_back(key == nullptr ? "?" : label(*key));
-    }
+    for (const InputEvent& event : decoder.feed(read))
+      out.push_back(label(event));
   }
   return out;
 }
@@ -316,10 +318,7 @@
             (std::vector<std::string>{"alt+]", "\"ab\"", "ctrl+c"}));
   EXPECT_EQ(fed(decoder, {"\x1b]", "ab"}), std::vector<std::string>{});
   EXPECT_TRUE(decoder.holding());
-  std::vector<std::string> flushed;
-  for (const InputEvent& event : decoder.flush())
-    flushed.push_back(label(std::get<Key>(event)));
-  EXPECT_EQ(flushed, (std::vector<std::string>{"alt+]", "\"ab\""}));
+  EXPECT_EQ(labels(decoder.flush()), (std::vector<std::string>{"alt+]", "\"ab\""}));
   EXPECT_FALSE(decoder.holding());
   // A lone ESC while an answer is awaited is held, and is the Escape key
   // once input goes quiet.
@@ -342,14 +341,7 @@
 // after it up to its end marker is the rest of it, and until the marker no
 // line end of it is an enter. Quiet once more, keys are keys again.
 TEST(BracketedPaste, TheRestOfAStalledPasteIsPasteNeverEnter) {
-  const auto flushed = [](InputDecoder& decoder) {
-    std::vector<std::string> out;
-    for (const InputEvent& event : decoder.flush()) {
-      const Key& key = std::get<Key>(event);
-      out.push_back(key.paste ? "paste:" + key.chars : label(key));
-    }
-    return out;
-  };
+  const auto flushed = [](InputDecoder& decoder) { return labels(decoder.flush()); };
   {
     InputDecoder decoder;
     EXPECT_EQ(fed(decoder, {"\x1b[200~sk-or-v1-"}), std::vector<std::string>{});
